The random map tests build their lists from IPv4 entries only, and the helper that turns list lines into a map treats every line as IPv4, even when the parser reports an IPv6 entry. A list that mixes both families therefore cannot be tested from its text through to the gate's lookup. We want seeded random lists of both families, checked against a reference for IPv4 and IPv6 addresses and shown to give the same bytes in another line order. Replacing an IPv4-only map file with one that also holds IPv6 ranges should be covered too.

The gap starts in `mapOfLines`. It parses each line into a `ListEntry`, expects the parser to answer 1, and then calls `addRange` with `entry.first` and `entry.last` whatever the entry's family is. Those two fields describe an IPv4 range. An IPv6 entry has family 6 and carries its range in `first6` and `last6`, which the helper never reads. Its last step, `mapOf(settleSet(set))`, passes IPv4 ranges alone, so a map made from lines cannot get an IPv6 part.

Take a list of two lines, `2001:db8::/54` and `!2001:db8::/64`. Under the present lines both parse as valid entries, and then `addRange` receives two fields that do not hold their ranges. Whatever comes of that, the helper passes no IPv6 range on. With the family respected, the set holds one IPv6 inclusion and one exclusion. The settled range then runs from `2001:db8:0:1::` to `2001:db8:0:3ff:ffff:ffff:ffff:ffff`, so a lookup of `2001:db8::5` should answer 0 and one of `2001:db8:0:1::` should answer 1.

The helper is the right place to solve this. I could call `addRange6` directly from a new test and leave `mapOfLines` alone, but that would skip the parser and keep a helper that silently misreads valid lines. Branching on `entry.family` keeps a single path from text to map. `addRange6` can fail for lack of memory, so its result is expected to be 0, with the line in the failure message. After the loop, each family is settled separately and both go to `mapOf`. A list without IPv6 lines settles to an empty `Range6List`, which stands for no IPv6 ranges, so IPv4 lists should keep giving the bytes they give now.

The random IPv6 entries need their own generator, because the addresses are 128 bits wide. I keep to CIDR blocks, since that is the plainest IPv6 notation and the forms with two addresses would need the parser's rules checked first. A third of the draws are single addresses as /128, and the others have a prefix from 54 to 128. The addresses fall into four /52s, so a /54 covers a quarter of one of them and the larger blocks overlap many smaller entries. About one entry in six is an exclusion.

Each list has 400 IPv6 entries. The writer uses 128 ranges per block, so after merging and exclusion most lists probably still span more than one block, which makes the lookup use its fences. I do not assert that number, because the `rng()` calls within one expression have no fixed order and compilers may draw different lists from the same seed. The checks hold for any list drawn, so this does not make the test fragile.

For the expected answers I want the same rule as for IPv4: an address is listed when some inclusion holds it and no exclusion does, in any order. `referenceListed` already says exactly this, using only `first`, `last` and `exclude`. A copy for IPv6 would be the same loop with other types, and the two could drift apart. Making it a template over the change type and the address type keeps one statement of the rule. The comparisons stay as they are, and a call with a `std::vector<Change>` and a `uint32_t` deduces the types it has today.

`Change6` therefore uses the same three field names and also keeps the entry's text. The line is formatted where the prefix length is known, which saves working the prefix out again from the range. The first address has its host bits cleared with `hostMask6`, so the text always names an aligned block. For a /128 the mask is 0, and `first` and `last` are then the same address.

The new test puts both kinds of line into one list and has `checkMap` accept the result. It then shuffles the lines and requires identical bytes, which now also mixes the families line by line. IPv4 is probed at the first address of each entry, which is enough to show that the IPv6 part does not disturb those answers. IPv6 is probed just before, at the first, at the last and just after each block, since errors in merging or in the search would show at those borders. I leave the existing random test alone, so that its IPv4 lists stay the same for each seed.

File replacement has a similar gap. `ReplacesByRename` compares the replaced file only with `mapOf(second)`, a map without IPv6 ranges. I go one step further there and replace that file with the same IPv4 ranges plus `2001:db8::` to `2001:db8::ff`, then compare every byte with what `mapOf` gives for both. The check that the directory holds only `map` comes after this, so it also covers a temporary file left by the extra replacement.

Nothing outside the tests has to change. The writer, the parser and the lookup already declare what is needed, and I expect all the new checks to pass with the program as it stands. If one fails, the seed in the trace and the entry's text or address in the message should be enough to find the case.

@@ -52,10 +52,13 @@
         const char *reason = NULL;
         int r = parseListLine(line.data(), line.size(), &entry, &reason);
         EXPECT_EQ(1, r) << line << ": " << (reason ? reason : "");
-        if (r == 1)
+        if (r == 1 && entry.family == 6)
+            EXPECT_EQ(0, addRange6(set, entry.first6, entry.last6, entry.exclude)) << line;
+        else if (r == 1)
             addRange(set, entry.first, entry.last, entry.exclude);
     }
-    return mapOf(settleSet(set));
+    RangeList ranges = settleSet(set);
+    return mapOf(ranges, settleSet6(set));
 }
 
 // An open in-memory file holding bytes, for lookupMap.
@@ -319,9 +322,36 @@
     }
 }
 
-int referenceListed(const std::vector<Change> &changes, uint32_t addr) {
+// An entry of a random IPv6 list: a CIDR block and the list line that gives it.
+struct Change6 {
+    Addr6 first, last;
+    int exclude;
+    std::string line;
+};
+
+// Single addresses, blocks of /54 and smaller, and exclusions, clustered into four
+// /52s so that they overlap.
+std::vector<Change6> randomChanges6(std::mt19937 &rng) {
+    std::vector<Change6> changes;
+    while (changes.size() < 400) {
+        Addr6 addr = (Addr6)0x20010db8u << 96 | (Addr6)(rng() % 4) << 80 |
+                     (Addr6)(rng() & 0xfff) << 64 | rng();
+        int prefix = rng() % 3 == 0 ? 128 : 54 + rng() % 75;
+        int exclude = rng() % 6 == 0;
+        Addr6 host = hostMask6(prefix);
+        char text[46];
+        formatAddress6(addr & ~host, text);
+        std::string line = (exclude ? "!" : "") + std::string(text) + "/" + std::to_string(prefix);
+        changes.push_back({addr & ~host, addr | host, exclude, line});
+    }
+    return changes;
+}
+
+// What a list of either family says of addr: included and not excluded, in any order.
+template <typename C, typename Address>
+int referenceListed(const std::vector<C> &changes, Address addr) {
     int in = 0;
-    for (const Change &c : changes) {
+    for (const C &c : changes) {
         if (addr >= c.first && addr <= c.last) {
             if (c.exclude)
                 return 0;
@@ -509,6 +539,35 @@
     }
 }
 
+// Lists of both families at once: addresses answer through the gate's lookup as the
+// reference of their family says, and the order of the lines changes no byte.
+TEST(WriteMap, RandomSetsOfBothFamilies) {
+    for (unsigned seed = 1; seed <= 6; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        std::vector<Change> changes = randomChanges(rng);
+        std::vector<Change6> changes6 = randomChanges6(rng);
+        std::vector<std::string> lines;
+        for (const Change &c : changes)
+            lines.push_back(lineOf(c, rng));
+        for (const Change6 &c : changes6)
+            lines.push_back(c.line);
+        MapBytes bytes = mapOfLines(lines);
+        std::string problem;
+        ASSERT_EQ(1, checkMap(bytes.data(), bytes.size(), &problem)) << problem;
+        std::shuffle(lines.begin(), lines.end(), rng);
+        ASSERT_EQ(bytes, mapOfLines(lines));
+
+        int fd = memoryFile(bytes);
+        for (const Change &c : changes)
+            ASSERT_EQ(referenceListed(changes, c.first), lookup(fd, c.first)) << dotted(c.first);
+        for (const Change6 &c : changes6)
+            for (Addr6 p : {c.first - 1, c.first, c.last, c.last + 1})
+                ASSERT_EQ(referenceListed(changes6, p), lookupMap6(fd, in6(p))) << c.line;
+        close(fd);
+    }
+}
+
 class ReplaceMapFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -610,6 +669,11 @@
     EXPECT_EQ(0, lookup(old, ip(10, 0, 0, 2)));
     close(old);
     EXPECT_EQ(mapOf(second), readAll(path));
+
+    // A map with an IPv6 part takes the place of one without.
+    Range6List second6 = {Range6{addr6("2001:db8::"), addr6("2001:db8::ff")}};
+    ASSERT_EQ(0, replaceMapFile(second, second6, path.c_str(), &what)) << what;
+    EXPECT_EQ(mapOf(second, second6), readAll(path));
     EXPECT_EQ(std::vector<std::string>{"map"}, entries());
 }
 
